The button test for a click handler that fails while no application object exists proves too little. It checks that the exception stays inside the click and that no message box appears, but it would still pass if the failure vanished without a word. It also tries a single kind of exception and a single click. Without an application object, stderr is the only place a user can learn what went wrong. The test should therefore confirm that the message arrives there, for each failure case the suite already uses, and again on a second click.

The test `WithoutAnApplicationObjectStaysInsideTheHandlerCall` installs a handler that throws `std::runtime_error("nobody to tell")` and calls `button.Click()` once. It then checks three things: nothing leaves the call, `clicks` is 1, and `DismissMessageBoxes()` returns 0. All three hold just as well when the exception is caught and thrown away. The contract in `Classes.h` says more: without an application object, the message of an exception that leaves a handler goes to stderr. The test never looks at stderr, so half of that contract is unguarded.

The second weakness is the single exception type. `ApplicationHandleException` receives a `const std::exception&`, so a thrown value that is not a `std::exception` has to be turned into one before it can be reported. A lone `std::runtime_error` says nothing about that conversion on the path without an application. The suite already has the right vocabulary for this in `FailingClick`, which pairs a throw with the message expected for it. The test simply does not use it, because it is a plain `TEST` with a throw of its own.

I therefore make it a `TEST_P` of the same `ButtonHandlerFailure` suite. The alternative is to add more hand-written throws to the body, but that would repeat the existing cases and let the two lists drift apart. As a parameterised test it picks up the cases the suite is instantiated with, and any case added later is tried both with and without an application object. The comment on `FailingClick` says the message is what the application should report. That becomes too narrow, so it has to cover both situations.

Checking stderr means capturing it around the click, which the test with an application already does in three statements. Copying them would work, but the pair `CaptureStderr` and `GetCapturedStderr` must stay balanced, and the call under test must not throw between them. I prefer one small helper, `StderrOf`, that takes the action, runs it under `EXPECT_NO_THROW` and returns the captured text. Both tests then use the same sequence, and the check that nothing escapes is kept in each. The cost is that a failure of that check is located in the helper instead of the test body, which I accept because gtest still names the failing test and its case.

Take a handler that throws `std::runtime_error("nobody to tell")`, and suppose `Click()` caught it and printed nothing. Under the present lines the call does not throw, `clicks` is 1 and the box count is 0, so the test passes. With a case whose throw and message are both `"disk on fire"`, the new lines would get an empty string from `StderrOf`. Then `errors.find(c.message)` would return `std::string::npos` and the test would fail, which is the right answer. When the message does reach stderr, the search finds it and the test passes.

I look only for the message itself, not for the message followed by a newline as the test with an application does. The contract without an application promises that the message goes to stderr but says nothing about its layout, so a stricter check would fix a detail nobody has stated. The captured text is streamed into the failure output, so a mismatch shows what was actually written.

I also click twice, as the test with an application does. In each round `clicks` must equal `round`, the message must be in the text captured for that round alone, and the box count must be 0. Because every round has its own capture, a message printed only for the first failure cannot satisfy the second round. This also shows that a handler that has failed once still runs on the next click.

The precondition that `Application` is null stays where it is and now guards every case. One visible effect is that the test is listed once per case, under the instantiated suite's name, so a filter that spells out the old full name has to be adapted. The product code needs no change: what the test now expects follows from the documented behaviour of `ApplicationHandleException`.

@@ -34,8 +34,17 @@
     return dismissed;
 }
 
-// One case: its name in the test list, a throw, and the message the application should report for
-// it.
+// Runs action and returns what it wrote to stderr. An exception leaving action fails the test, but
+// goes no further, so the capture is always ended.
+std::string StderrOf(const std::function<void()>& action)
+{
+    ::testing::internal::CaptureStderr();
+    EXPECT_NO_THROW(action());
+    return ::testing::internal::GetCapturedStderr();
+}
+
+// One case: its name in the test list, a throw, and the message that should be reported for it,
+// whether there is an application object or not.
 struct FailingClick {
     const char* name;
     std::function<void()> fail;
@@ -64,9 +73,8 @@
     // A second round shows that a failed handler leaves the button usable and that each failure is
     // reported afresh.
     for (int round = 1; round <= 2; ++round) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_NO_THROW(QTest::mouseClick(button.Widget(), Qt::LeftButton));
-        const std::string errors = ::testing::internal::GetCapturedStderr();
+        const std::string errors =
+            StderrOf([&] { QTest::mouseClick(button.Widget(), Qt::LeftButton); });
         EXPECT_EQ(clicks, round);
         EXPECT_EQ(application.LastExceptionMessage(), c.message);
         EXPECT_NE(errors.find(std::string(c.message) + "\n"), std::string::npos) << errors;
@@ -84,21 +92,26 @@
         FailingClick{"NotAnException", [] { throw 42; }, "Unknown exception"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST(ButtonHandlerFailure, WithoutAnApplicationObjectStaysInsideTheHandlerCall)
-{
+TEST_P(ButtonHandlerFailure, WithoutAnApplicationObjectStaysInsideTheHandlerCall)
+{
+    const FailingClick c = GetParam();
     // Holds only while no TApplication is alive, and this test creates none.
     ASSERT_EQ(Application, nullptr);
     TButton button(nullptr);
     int clicks = 0;
     button.OnClick = [&](TObject*) {
         ++clicks;
-        throw std::runtime_error("nobody to tell");
+        c.fail();
     };
-    // Called directly rather than through Qt, the throw is still contained in the click, and with
-    // no application no box appears.
-    EXPECT_NO_THROW(button.Click());
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(DismissMessageBoxes(), 0);
+    // Called directly rather than through Qt, the throw is still contained in the click. With no
+    // application no box appears, so stderr is the only place that tells of the failure; the
+    // second round shows that it tells of each one.
+    for (int round = 1; round <= 2; ++round) {
+        const std::string errors = StderrOf([&] { button.Click(); });
+        EXPECT_EQ(clicks, round);
+        EXPECT_NE(errors.find(c.message), std::string::npos) << errors;
+        EXPECT_EQ(DismissMessageBoxes(), 0);
+    }
 }
 
 // ---------------------------------------------------------------------------------
